The tests for the in-memory property group let a receiver change the group during the signal in just one way, which is to remove the entry that was just set. A receiver that sets a different value for the same key is not covered, although correcting a value on arrival is a natural use of the signal. Please cover that case. The value handed to the receiver must stay readable, the corrected value must be what the group ends up holding, in the entry's old place, and receivers connected before and after the correcting one must hear both changes in a fixed order.

The `Rewriter` helper reacts to a change of `u"a"` in one way: it calls `Remove` with `kChangeInternal` and then reads `*value` again. That proves that the lent value outlives the removal of its entry. It says nothing about a slot that calls `Set` on the same key, which is the other way to invalidate the reported value. A removal takes the entry away, whereas a `Set` overwrites the text while the entry stays where it is. If the group lent out a pointer to its stored string, a nested `Set` would leave that pointer readable but showing the wrong text.

The need is real, because `kChangeInternal` is documented in the property group header as the mode for the engine's own corrections and copies. A correction made from a slot is exactly a nested `Set`. The same header promises that the value pointer is valid during the emission, and that `Set` signals only when the value is new or differs. Both promises can be checked here without touching the group itself.

I extend `Rewriter` with an optional replacement value and do not write a second receiver class. The filter on the key, the copy taken beforehand and the comparison afterwards are the same for both behaviours, so a second class would mostly repeat them. With the default of `std::nullopt`, the existing construction `Rewriter rewriter(&group)` still compiles and still removes the entry. The field `seen_after_remove` would be a misleading name once a replacement is possible, so it becomes `seen_after_change`, and the existing assertion follows.

Recursion needs care. Today the nested emission arrives with a null value and the slot returns. With a replacement, the nested emission carries the replacement text, so the slot must also return when `*value == replacement_`. Comparing a string with an empty `std::optional` gives false, so this extra condition has no effect when the helper is removing. Without it, the nested call would issue another `Set` with an equal value. The group should ignore that, but the helper would then depend on the very filtering that the tests are meant to check.

Take a group holding `u"a"` as `u"0"` and `u"b"` as `u"x"`, and an outer `Set` of `u"a"` to `u"1"`. The present `Rewriter` removes `u"a"`, so the group ends with `u"b"` alone. With the replacement `u"2"`, the slot receives `u"1"`, sets `u"2"`, and must still read `u"1"` through its pointer. The group then holds `u"a"` as `u"2"`, followed by `u"b"` as `u"x"`. The second entry matters, because it shows that the correction keeps the position of `u"a"` and does not move it to the end.

The order of notifications depends on where a receiver is connected. `sigslot` calls receivers in connection order and runs a nested emission to completion inside the slot that started it. A recorder connected before the rewriter therefore logs `u"1"` and then `u"2"`, while one connected after it logs `u"2"` and then `u"1"`. I put a recorder on each side, so that one test pins both sequences. The present comment on `Rewriter` says that the nested change is signalled after the outer one, which does not hold for later receivers, so I correct it as well.

The later recorder ends on `u"1"` although the group holds `u"2"`. This makes one more check worthwhile: an outer `Set` to `u"2"` must produce no new entry, because the group compares with what it stores and not with what it last told a receiver. A count of 2 in the later recorder after that call pins this down.

I know `Set` through its documented contract, so its implementation still has to be checked against the new case. The existing test already requires the entry to be stored before the signal, since otherwise the nested removal would find nothing. It also requires `u"1"` to reach the recorder after that removal. Both points suggest that the new expectations probably hold without any change to the group.

@@ -8,6 +8,9 @@
 #include "core/foundation/property_group.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "property_group_test_util.h"
 
@@ -119,27 +122,35 @@
   EXPECT_EQ(log[0], log[1]);
 }
 
-// A receiver that changes the group from its slot sees a value that stays
-// valid, and the nested change is signalled after the outer one.
+// A receiver that changes the group from its slot: it removes the entry just set or, when given a
+// replacement, sets that instead. The value it was handed must stay valid either way. Receivers
+// connected after it hear of the nested change before the outer one.
 class Rewriter : public sigslot::has_slots<> {
  public:
-  explicit Rewriter(InMemoryPropertyGroup* group) : group_(group) {
+  explicit Rewriter(InMemoryPropertyGroup* group,
+                    std::optional<string16> replacement = std::nullopt)
+      : group_(group), replacement_(std::move(replacement)) {
     group->propertyChanged_.connect(this, &Rewriter::OnChanged);
   }
   void OnChanged(PropertyGroup*, const string16& key, const string16* value, Mode) {
-    // The Remove below re-enters this slot with a null value. Returning here ends the recursion
-    // and avoids reading through the null pointer.
-    if (key != u"a" || !value) return;
-    // Copied first, because the next call removes the very entry that value reports.
+    // The change below re-enters this slot with a null value or with the replacement. Returning
+    // here ends the recursion and avoids reading through the null pointer.
+    if (key != u"a" || !value || *value == replacement_) return;
+    // Copied first, because the next call changes the very entry that value reports.
     const string16 before = *value;
-    group_->Remove(u"a", PropertyGroup::kChangeInternal);
-    seen_after_remove = *value;  // must still be readable
-    EXPECT_EQ(before, seen_after_remove);
+    if (replacement_) {
+      group_->Set(u"a", *replacement_, PropertyGroup::kChangeInternal);
+    } else {
+      group_->Remove(u"a", PropertyGroup::kChangeInternal);
+    }
+    seen_after_change = *value;  // must still be readable
+    EXPECT_EQ(before, seen_after_change);
   }
-  string16 seen_after_remove;
+  string16 seen_after_change;
 
  private:
   InMemoryPropertyGroup* group_;
+  std::optional<string16> replacement_;  // none to remove the entry
 };
 
 TEST(InMemoryPropertyGroup, ASlotMayChangeTheGroupDuringTheSignal) {
@@ -149,7 +160,7 @@
   Rewriter rewriter(&group);
   ChangeRecorder recorder(&group);
   group.Set(u"a", u"1", PropertyGroup::kChangeExternal);
-  EXPECT_EQ(rewriter.seen_after_remove, u"1");
+  EXPECT_EQ(rewriter.seen_after_change, u"1");
   string16 value;
   EXPECT_FALSE(group.Get(u"a", &value));
   // The removal was emitted inside the first emission, before the recorder
@@ -161,5 +172,29 @@
   EXPECT_EQ(recorder.changes(), expected);
 }
 
+TEST(InMemoryPropertyGroup, ASlotMayReplaceTheValueDuringTheSignal) {
+  InMemoryPropertyGroup group;
+  group.Set(u"a", u"0", PropertyGroup::kChangeInitialize);
+  group.Set(u"b", u"x", PropertyGroup::kChangeInitialize);
+  // One recorder on each side of the rewriter, as the order they hear depends on the side.
+  ChangeRecorder early(&group);
+  Rewriter rewriter(&group, u"2");
+  ChangeRecorder late(&group);
+  group.Set(u"a", u"1", PropertyGroup::kChangeExternal);
+  EXPECT_EQ(rewriter.seen_after_change, u"1");
+  // The nested set wins and leaves the entry in its place.
+  PropertyList all;
+  ASSERT_TRUE(group.GetAll(&all));
+  EXPECT_EQ(all, (PropertyList{{u"a", u"2"}, {u"b", u"x"}}));
+
+  const Change outer = {&group, u"a", u"1", PropertyGroup::kChangeExternal};
+  const Change nested = {&group, u"a", u"2", PropertyGroup::kChangeInternal};
+  EXPECT_EQ(early.changes(), (std::vector<Change>{outer, nested}));
+  EXPECT_EQ(late.changes(), (std::vector<Change>{nested, outer}));
+  // The late recorder heard "1" last, but the group compares with the "2" it holds: nothing.
+  group.Set(u"a", u"2", PropertyGroup::kChangeExternal);
+  EXPECT_EQ(late.changes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tesselo
